The row fuzzer's entry point is hard to follow. It mixes decoding the input into cells with the checks on the database. The record of which columns hold a long double is a map whose value is always true. The helper that compares two reals carries the same double twice, as a value and as bits, next to a flag for a failed conversion. Please simplify this, so that decoding a cell can be read on its own and each fact is held once. Every input must still build the same row, and every check must stay as strict as it is.

The loop at the top of LLVMFuzzerTestOneInput does two jobs at once. It walks over the columns, and inside it a seven-way switch on in.byte() % 7 decodes the input into a text, an integer, a real, a JSON value or a long double. The switch sits two levels deep in the function, so a reader has to get past it before reaching the first line that touches the database. Yet the loop's own job is small: take the next column, fill it, and remember whether it holds a long double.

That last fact is kept in longDouble, a std::map from column name to bool. The only store into it is the value true, in the default branch, and the only read is longDouble.count(entry.first) != 0 in the comparison after the select. The bool is therefore never looked at. What the code really has is a set of column names, and the map makes a reader wonder whether false ever means something.

The comparison of reals has a similar surplus. Real holds thrown, bits and value, where bits is merely a memcpy of value. sameReal uses bits for the equality test and value for the std::nextafter test, so the same double travels in two forms. The struct and the function that fills it take up more room than the comparison they serve.

I want the decoding to become a function of its own, fillCell, which takes the Input and the Str to fill. It returns whether the value is a long double, because that is the one thing the caller must know beyond the cell itself. The switch can then return from each branch, and the default branch no longer needs the column name or the set. The loop shrinks to a call and an insert.

One alternative is to keep the switch where it is and only swap the map for a set. That removes the meaningless bool but leaves the entry point as crowded as before. Another is to pass the set and the column name into the decoding function. That ties the decoding to the bookkeeping, while a bool result keeps the two apart. I could also try to recognise a long double afterwards from the cell's text, but nothing in these lines suggests that the text tells a long double from a double, so the branch taken has to be remembered.

With the body that small, the index i has no purpose other than reaching kColumns[i]. A range-based for over kColumns gives the column name directly, and kMaxColumns goes away together with the index. The old loop condition also stops when the input is empty, before a cell is created. I keep that as a break at the top of the body, so a column beyond the end of the input is still never created. This matters because the function returns early on row.empty(), and because a cell created without a value would change the row that gets inserted.

The order in which the input is consumed must not move, since a saved input has to keep its meaning. The selector byte is read first. In the long double branch the mantissa follows, then the exponent, then the byte that picks the sign. I keep these as separate statements in the same order. The expression row[column] creates the cell before fillCell reads anything, just as binding the reference did before the switch. If velka::json::toJson were to throw, the exception would leave the entry point as it does now.

An example makes the equivalence concrete. Take twelve input bytes: 0x06 followed by eleven zero bytes. Under the present lines the selector is 6 % 7, which is 6, so the default branch runs. The mantissa is 0 with the top bit set, that is 2^63, and the exponent is 0 - 1200 - 63, which is -1263. The value is 2^-1200 where long double has the range for it, and the last zero byte leaves it positive. The cell c0 gets that value and the map gets c0 with true. Under the new lines fillCell computes the same numbers, assigns the same value and returns true, and the set then holds c0. The later count call gives 1 in both cases, so the one-step allowance applies to the same cell.

For the reals I let asDouble return false when the conversion throws and otherwise write the double through a reference. The present rule is that if either conversion throws, the two cells match only if both throw. In the new form sameReal first returns false when the two outcomes differ, and then returns true when neither cell converted. Those two tests together cover the same four combinations with the same answers. Both doubles start at 0, so nothing uninitialised is around after a throw, although the comparison is not reached in that case.

The equality test has to stay a comparison of bits. A plain a == b would be shorter, but it would accept 0.0 where -0.0 was written, and it would reject a NaN that came back identical. That would loosen one check and break another, so I compare the two doubles with std::memcmp and say why in a comment, because this is exactly the line that someone would later be tempted to tidy up. The cstring functions are already in use here, so this needs no further header.

Two pairs of values show that the comparison is unchanged. For 0.0 and -0.0 the present code sees bits 0 and 0x8000000000000000, finds them different, and the neighbours of 0.0 are the smallest subnormals, so the answer is false with or without the allowance. The new code gets a nonzero std::memcmp and the same neighbours, so it is also false. For 1.0 and the next double above it, both versions find the bits unequal and then return oneStepAllowed, because std::nextafter(1.0, HUGE_VAL) equals the second value.

The std::nextafter test keeps both directions and still steps from the written value, not from the one read back. Without the a.value and b.value members it fits on one line. The caller keeps its shape too. A quoted cell or a bare integer is still compared as text, and only a bare real goes through sameReal. I leave those as two separate expect calls, since a crash then still shows which of the two comparisons failed.

The change of container means including set in place of map. The map header served the longDouble variable, and as far as I can tell nothing else here names std::map. Row is probably map-like, but it comes from the library's own header, which has to bring in what it needs. I rename the variable to longDoubles, because it is now a collection of columns, and the one place that reads it follows.

No new check is called for, because the fuzzer is itself the test and its expectations stay in place. What deserves pinning down is that replaying an existing corpus gives the same verdict for each input. The inputs worth having in it are one for each of the seven selectors, one that ends after the first column, one that fills all four columns, and an empty one that returns before the database is opened. A negative zero through the double branch would also guard the bitwise comparison, if no such input is kept already.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,6 @@
 using velka::data_base::Str;
 
 const char* const kColumns[] = {"c0", "c1", "c2", "c3"};
-const size_t kMaxColumns = sizeof(kColumns) / sizeof(kColumns[0]);
 
 void expect(bool condition) {
   if (!condition) std::abort();
@@ -58,6 +57,40 @@
   size_t at = 0;
 };
 
+// Fills the cell with the next value of the input and tells whether it is a long double.
+bool fillCell(Input& in, Str& cell) {
+  switch (in.byte() % 7) {
+    case 0:
+      cell = in.chunk();
+      return false;
+    case 1:
+      cell = in.scalar<long long>();
+      return false;
+    case 2:
+      cell = in.scalar<unsigned long long>();
+      return false;
+    case 3:
+      cell = in.scalar<double>();
+      return false;
+    case 4:
+      cell = in.scalar<int>();
+      return false;
+    case 5: {
+      Json::Value value = velka::json::toJson(in.chunk());
+      cell = value;
+      return false;
+    }
+    default: {
+      // A full 64-bit mantissa at a binary exponent within or beyond the range of double.
+      const uint64_t mantissa = in.scalar<uint64_t>() | (1ULL << 63);
+      const int exponent = static_cast<int>(in.scalar<uint16_t>() % 2400) - 1200 - 63;
+      const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
+      cell = in.byte() % 2 ? -value : value;
+      return true;
+    }
+  }
+}
+
 Sqlite& database() {
   static Sqlite db(":memory:");
   static const bool made = [] {
@@ -80,31 +113,24 @@
   return static_cast<long long>(rows[0]["count(*)"]);
 }
 
-// What Str's conversion to double makes of a cell: the double's bits, or that it threw.
-struct Real {
-  bool thrown = false;
-  uint64_t bits = 0;
-  double value = 0;
-};
-
-Real asDouble(const Str& cell) {
-  Real out;
+// Str's conversion of a cell to double; false when it throws.
+bool asDouble(const Str& cell, double& value) {
   try {
-    out.value = static_cast<double>(cell);
-    std::memcpy(&out.bits, &out.value, sizeof(out.bits));
+    value = static_cast<double>(cell);
+    return true;
   } catch (...) {
-    out.thrown = true;
+    return false;
   }
-  return out;
 }
 
 bool sameReal(const Str& written, const Str& read, bool oneStepAllowed) {
-  const Real a = asDouble(written);
-  const Real b = asDouble(read);
-  if (a.thrown || b.thrown) return a.thrown == b.thrown;
-  if (a.bits == b.bits) return true;
-  return oneStepAllowed && (std::nextafter(a.value, HUGE_VAL) == b.value ||
-                            std::nextafter(a.value, -HUGE_VAL) == b.value);
+  double a = 0;
+  double b = 0;
+  const bool converted = asDouble(written, a);
+  if (asDouble(read, b) != converted) return false;
+  // Compared by bits: 0.0 and -0.0 differ, a NaN matches itself.
+  if (!converted || std::memcmp(&a, &b, sizeof(a)) == 0) return true;
+  return oneStepAllowed && (std::nextafter(a, HUGE_VAL) == b || std::nextafter(a, -HUGE_VAL) == b);
 }
 
 }  // namespace
@@ -112,40 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   Row row;
-  std::map<std::string, bool> longDouble;  // by column
-  for (size_t i = 0; i < kMaxColumns && !in.empty(); ++i) {
-    Str& cell = row[kColumns[i]];
-    switch (in.byte() % 7) {
-      case 0:
-        cell = in.chunk();
-        break;
-      case 1:
-        cell = in.scalar<long long>();
-        break;
-      case 2:
-        cell = in.scalar<unsigned long long>();
-        break;
-      case 3:
-        cell = in.scalar<double>();
-        break;
-      case 4:
-        cell = in.scalar<int>();
-        break;
-      case 5: {
-        Json::Value value = velka::json::toJson(in.chunk());
-        cell = value;
-        break;
-      }
-      default: {
-        // A full 64-bit mantissa at a binary exponent within or beyond the range of double.
-        const uint64_t mantissa = in.scalar<uint64_t>() | (1ULL << 63);
-        const int exponent = static_cast<int>(in.scalar<uint16_t>() % 2400) - 1200 - 63;
-        const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
-        cell = in.byte() % 2 ? -value : value;
-        longDouble[kColumns[i]] = true;
-        break;
-      }
-    }
+  std::set<std::string> longDoubles;  // the columns that hold one
+  for (const char* const column : kColumns) {
+    if (in.empty()) break;
+    if (fillCell(in, row[column])) longDoubles.insert(column);
   }
   if (row.empty()) return 0;
 
@@ -174,7 +170,7 @@
       if (!bare || text.find_first_of(".eE") == std::string::npos) {
         expect(read.string() == text);
       } else {
-        expect(sameReal(written, read, longDouble.count(entry.first) != 0));
+        expect(sameReal(written, read, longDoubles.count(entry.first) != 0));
       }
     }
     expect(db.del("t", "", 0) == 0);
